The report shows how each content box begins, with an empty text standing for a blank box. A box whose visible text starts with a line break or a blank line comes out empty too, so it passes for blank although it has words. And when a long beginning without a space is shortened, a character outside the 16-bit range can be cut in half. Both should show correctly.

`beginning` takes the visible text of a box, keeps what stands before the first carriage return and trims that piece. This assumes that the first line holds something. `visible_text` ends lines with CR LF, so a box that opens with a break or an empty block can probably give a text that starts with a line end. The piece before the carriage return is then empty, and `beginning` returns an empty text. `RunFacts::boxes` documents an empty entry as a blank box, so the report makes a false statement about a box that has content.

Take the visible text "\r\nWelcome to the garden". At present `find(u'\r')` gives 0, `substr(0, 0)` is empty, and the result is "". With the change, the empty first line is skipped together with its line feed, and the result is "Welcome to the garden". Trimming the whole text before the search would not help, because `trim_view` cuts blanks and nothing else. It would also miss a first line that consists of blanks only. I therefore walk the lines and return the first one that is not empty after trimming. If there is none, the result stays empty, so a box that really is blank is still recognised as such.

The second fault is in the shortening. When there is no space at or before position 60, `rfind` gives `npos`, and `std::min` falls back to a cut after exactly 60 units. `Text` holds 16-bit units, so a character outside the basic plane takes two of them. With 59 letters "a" followed by such a character and more text, the present cut keeps the 59 letters and the first half of the pair, then appends "...". `to_utf8` turns a lone half into U+FFFD, so a report written in UTF-8 shows a replacement character there. With the change, the cut moves back to 59 units, and the result is the 59 letters and "...". Moving it forward instead would exceed the limit of 60 units that this function sets for the part before the dots.

Only the fallback needs this check. A cut at a space cannot separate a pair, because the unit at the cut is the space itself. Reading the unit at position 60 is safe, since texts of 60 units or fewer have already been returned by then. A box whose first line has words keeps its present beginning, apart from the split pair, because the search still ends a line at the carriage return and the trimming is the same.

Tests should pin down a box that opens with one line break, one that opens with several blank lines, and one that holds nothing but line breaks, which must stay empty. For the shortening, they should cover a pair across units 60 and 61 of a text without spaces, a pair that ends exactly at unit 60 and must be kept whole, and an ordinary long sentence that is still cut at a space.

@@ -20,6 +20,23 @@
 // Val.
 int whole(const Text& field) {
     return field.empty() ? -1 : static_cast<int>(Val(field));
+}
+
+/// The first line that holds more than blanks, trimmed; empty when there is none.
+TextView first_filled_line(TextView text) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(u'\r'), text.size());
+        const TextView line = trim_view(text.substr(0, end));
+        if (!line.empty()) return line;
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (text.starts_with(u'\n')) text.remove_prefix(1);
+    }
+    return text;
+}
+
+/// Whether a cut before unit `at`, counted from 0, would part the two halves of a surrogate pair.
+bool parts_pair(TextView text, std::size_t at) {
+    return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
 }
 
 /// What stands at every place of the site: the kind of a page, 0 for another file, -1 for nothing.
@@ -161,14 +178,16 @@
 
 /// The first words that a box shows, cut between two of them.
 Text beginning(const Text& box) {
-    // The visible text is cut at its first carriage return and trimmed. Beyond 60 units it is cut
-    // at the last space at or before 60, or at 60 when there is none, since npos exceeds 60.
-    // Trailing dots are dropped and "..." is appended.
+    // Only the first line of the visible text that is not blank counts. Beyond 60 units it is cut
+    // at the last space at or before 60. When there is none, it is cut at 60, or one unit earlier
+    // where 60 lies within a surrogate pair. Trailing dots are dropped and "..." is appended.
     constexpr std::size_t most = 60;
     const Text visible = visible_text(box);
-    TextView text = trim_view(TextView(visible).substr(0, visible.find(u'\r')));
+    TextView text = first_filled_line(visible);
     if (text.size() <= most) return Text(text);
-    text = text.substr(0, std::min(most, text.rfind(u' ', most)));
+    std::size_t end = text.rfind(u' ', most);
+    if (end == TextView::npos) end = parts_pair(text, most) ? most - 1 : most;
+    text = text.substr(0, end);
     while (text.ends_with(u'.')) text.remove_suffix(1);
     return Text(text) + u"...";
 }
